The correction tab's `Edited` signal does not reliably describe the table. Sorting can reorder the rows without emitting it. Leaving a cell can rewrite its stored text, for instance by clamping an angle, also without a signal. While the user types, it is emitted before the row holds the new text, so a directly connected slot reads the old content.

An owner needs to trust this signal to know that the table has changed. Emit it after the rows are updated in these cases. A sort that leaves the texts as they were, or a cell that merely becomes marked invalid, should not count as an edit.

The rows reach the owner by two routes. `EditRow` and `EditRows` compare a row before and after a change and report a difference through `RowChanged`, while `Edited` is a separate signal that each function has to emit itself. That second route is where the tab goes wrong. `Sort` and `CheckCell` modify `rows_` through these helpers but never emit `Edited`, and `TextChanged` emits it before it calls `EditRow`. The comment in `Sort` even says that changed rows are reported as edits, which is true of `RowChanged` but not of the signal.

Take two rows whose frequency texts are "300" and "100". When `SortCorrRecords` succeeds, `rows_` is rebuilt with "100" first, the view goes to the top, and `Sort` returns true. With the present lines no `Edited` is emitted, although the order of the table has changed. With the new lines the signal is emitted once, after `ShowFromTop`. If the rows were "100" and "300" from the start, the rebuilt texts are equal to the old ones and no signal is emitted under either version.

For a cell, take an azimuth text "400". `AzimuthParse` clamps angles to the range -360 to 360 and `AzimuthFormat` writes two decimals, so `LeaveCorrCell` probably turns the text into "360.00". Typing has already emitted `Edited`, but the rewrite on leaving has not, so an owner that looks at the tab on each signal keeps "400". The gap is worse if an out-of-range value comes from a loaded file and the grid checks the cell without any typing, because the owner then gets no signal at all. With the new lines, `CheckCell` compares the row's texts before and after and emits `Edited` if they differ.

The order in `TextChanged` is a smaller fault with the same effect. If a cell holds "1" and the user types a 2, a slot that runs directly on `Edited` still finds "1" in the row today, and `RowChanged` has not yet updated the delete button. Moving the signal after `EditRow` means that the slot finds whatever `TypeCorrCell` has stored. I keep it unconditional there, so each call of `TextChanged` still gives one signal.

The obvious alternative is to emit `Edited` from `RowChanged`, since every reported change passes through it. I decide against that because a sort reports each changed row separately, so one click could emit the signal up to `kCorrRows` times, in the middle of the reports and before the grid shows the new order. `RowChanged` also runs when only the `Invalid` marks differ, which is not an edit of the content. One emission at the end of each operation is easier for a slot to work with.

For the same reason I compare `Texts` and not whole `CorrRow` values. `CorrRowsOf` returns rows with none invalid, so a full comparison after a sort would treat a cleared mark as an edit. In `Sort` the comparison fits inside the callback, where the old and the rebuilt rows exist side by side, and `EditRows` passes the callback's result back. That avoids a further copy of the table and leaves the reports through `RowChanged` as they are.

The owner needs a look, though probably no change. The correction set editor tests the result of `Sort`, and it may already mark the set as changed after a success; a second mark from `Edited` should do no harm. `CheckCell` can also run when the grid commits a pending cell, so `Edited` may now arrive during a validation. I still have to check that the editor resets its changed state after validating and not before.

A test should count signals for a sort that reorders rows, for a sort of rows already in order, and for a failed sort, expecting one, none and none. It should also leave a cell whose text is rewritten and one that only becomes invalid, expecting a signal for the first alone. For typing, a directly connected slot should read the row's text through the grid's callback or a `RowChanges` observer and find that the new text has already been stored.

@@ -3,8 +3,9 @@
  * keeps `rows_`, the cell texts of its table built from the shared `records_`, and the EditorGrid
  * reads and edits them through the callbacks here. Edits go through EditRow or EditRows, which
  * report changes back through RowChanged and so keep the delete button in step. Signals tell the
- * owner about edits, a fault found, and clicks of Sort and View. Refill must run whenever
- * `records_` changes outside the tab.
+ * owner about edits, a fault found, and clicks of Sort and View. Edited follows a change of the
+ * cell texts by typing, by leaving a cell, by Sort or by Delete, once `rows_` holds it. Refill must
+ * run whenever `records_` changes outside the tab.
  */
 #include "lists/correction/CorrTabPage.h"
 
@@ -15,6 +16,9 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarvik {
 
@@ -83,6 +87,13 @@
     texts.Shape.VisibleRows = kAzimuthRows;
     texts.Shape.LinesPerRow = kAzimuthLines;
     return texts;
+}
+
+/// True if both tables show the same texts in the same order. Marks of invalid cells don't count.
+bool HaveSameTexts(const std::vector<CorrRow>& rows, const std::vector<CorrRow>& others)
+{
+    return std::equal(rows.begin(), rows.end(), others.begin(), others.end(),
+        [](const CorrRow& row, const CorrRow& other) { return row.Texts == other.Texts; });
 }
 
 TabTexts TextsOf(CorrTableId table)
@@ -193,12 +204,17 @@
 {
     if (!SortCorrRecords(table_, records_))
         return false;
-    // The rows are rebuilt inside EditRows so that changed rows are reported as edits.
-    EditRows(rows_, *this, [this] {
-        rows_ = CorrRowsOf(table_, records_);
-        return true;
+    // The rows are rebuilt inside EditRows so that each changed row is reported to RowChanged.
+    const bool isEdited = EditRows(rows_, *this, [this] {
+        std::vector<CorrRow> sorted = CorrRowsOf(table_, records_);
+        const bool differs = !HaveSameTexts(rows_, sorted);
+        rows_ = std::move(sorted);
+        return differs;
     });
     ShowFromTop();
+    // One signal for the whole sort, and none if the rows were in order already.
+    if (isEdited)
+        Q_EMIT Edited();
     return true;
 }
 
@@ -215,14 +231,20 @@
 
 void CorrTabPage::TextChanged(int row, int column, const QString& text)
 {
+    EditRow(rows_, row, *this, [&](CorrRow& cells) { TypeCorrCell(cells, table_, column - kFirstInput, text); });
+    // Only now does the row hold the text that a slot may want to read.
     Q_EMIT Edited();
-    EditRow(rows_, row, *this, [&](CorrRow& cells) { TypeCorrCell(cells, table_, column - kFirstInput, text); });
 }
 
 /// Never keeps the focus: a bad cell is marked.
 bool CorrTabPage::CheckCell(int row, int column, QString& text)
 {
+    const CorrRow& current = rows_[static_cast<size_t>(row)];
+    const auto textsBefore = current.Texts;
     EditRow(rows_, row, *this, [&](CorrRow& cells) { LeaveCorrCell(cells, table_, column - kFirstInput, text); });
+    // Leaving a cell can rewrite its text, which is an edit; a mark alone is none.
+    if (current.Texts != textsBefore)
+        Q_EMIT Edited();
     return true;
 }
 
